The placement tests check sizes carefully but say too little about position. The main window's record is restored only in the maximised state, a reopened viewer is compared by size alone, and a viewer that is moved but not resized is not covered. Dialogs are tried against the right edge only with one that is too wide to fit. The first-opening check also compares centre points, which can reject a correctly centred window on a screen with an odd dimension, although the tests promise to hold on any screen size. Please make these tests verify where windows land, without weakening existing checks.

The job of the placement glue is to put windows in the right place, yet several checks here would pass if it restored only the size. In the main window test, the collected record is compared with 30, 40, 500, 300. The record is then switched to state 3 before it is restored, and the comment on that step speaks only of showing the window maximised and keeping 500x300 as the normal geometry. The ordinary case, a normal record that puts a window back where it was, is missing. A restore that ignored `record.left` and `record.top` would not be caught there.

The viewer has the same weakness. `reopened` is compared only with `QSize(expected.width() - 20, expected.height())`, so a viewer that came back with the right size in the wrong corner would pass. The first opening also checks just `record.width`, although the header says that a first opening writes its whole default rectangle into the record.

The centre comparison has a different fault: it is too strict in the wrong way. `QRect::center()` works on inclusive edges and rounds down, so two rectangles whose widths differ in parity can have different centres even when one is centred in the other as well as whole pixels allow. The comment above `Work()` promises that the tests hold whatever the screen size, and this check does not keep that promise.

A concrete width shows it. With a work area 1367 pixels wide starting at 0, `3 * Work().width() / 5` gives 820, which leaves 547 pixels to share. A left margin of 273 and a right margin of 274 is proper centring. The viewer then spans 273 to 1092, so its centre is 682, while the centre of the work area is 683, and the present `QCOMPARE` fails. With margins compared instead, 273 and 274 differ by one and the check passes.

I therefore want a small helper that compares opposite margins and accepts a difference of at most one pixel. This is not a loose tolerance. The difference between the margins has the same parity as the leftover space, so when that space is even, a difference of one is impossible and the margins must be equal. For a work area 800 pixels wide the viewer is 480 wide, and only margins of 160 and 160 pass; 159 and 161 differ by two and fail. I could compute the expected left edge with an integer division instead, but that would fix which side receives the odd pixel, and I see no reason for this test to demand that. The cost is that `QVERIFY` prints less than `QCOMPARE` on failure, which I accept.

For the main window I restore the record unchanged into a fresh window before the state becomes 3. The expected geometry is the work area's origin plus 30 and 40, with size 500x300. With a work area at 0,0, a restore that placed the window at 0,0 with the right size would fail the new comparison, whereas the present lines do not restore that state at all. I also check that the window is not maximised, since the record's state is 1. The maximised part that follows keeps its meaning, because restoring takes the record by const reference.

For the viewer I compare the whole stored rectangle with its geometry relative to the work area, which includes the width checked today. After reopening I keep the size check and add a comparison with the geometry of `viewer`. Moving without resizing deserves its own test, because a rule that looked only at size would still satisfy the resize case. The rules header says that a window never moved or resized keeps its default placement, so I infer that a move alone marks the record. I shift the window by -25 and 15 through `setGeometry`, which sets the client rectangle directly and avoids frame offsets, and expect exactly that rectangle back.

The dialog test ends with a dialog wider than the work area, flush with the right edge. The header promises the same for the bottom edge, so a dialog 100 pixels taller than the work area should pin that too. An oversized dialog cannot show that one which fits stays inside, though, so I also need an owner hanging over a corner.

I reuse the 100x80 dialog there. An owner that shows only a 50x50 piece at the lower right has the centre of that piece 25 pixels from both edges. Half the dialog is 50 by 40, so centring alone would push it 25 pixels past the right edge and 15 past the bottom. It must be pulled back until its bottom right corner meets that of the work area. The mirrored owner at the upper left should give the top left corner, so both directions of the correction are exercised.

All the new expectations derive from `Work()` and from what the two placement headers document, so no production code has to change. The new windows are never shown, so window decorations and exposure waits do not enter into these comparisons. The corner cases do assume a work area of at least 100x80, which any sensible test screen provides.

@@ -19,6 +19,16 @@
     // Every expected geometry below is measured against the primary screen's available area, so
     // the tests hold whatever the size of the test platform's screen.
     static QRect Work() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // Whether opposite margins of inner within outer are equal. An odd remainder cannot be halved,
+    // so the margins may then differ by the one pixel left over; QRect::center() would round it.
+    static bool IsCentredIn(const QRect& inner, const QRect& outer) {
+        const int left = inner.left() - outer.left();
+        const int right = outer.right() - inner.right();
+        const int top = inner.top() - outer.top();
+        const int bottom = outer.bottom() - inner.bottom();
+        return qAbs(left - right) <= 1 && qAbs(top - bottom) <= 1;
+    }
 
 private slots:
     // A never-moved record gives a window 7/9 of the work area each way, centred; a 900x720 work
@@ -48,6 +58,12 @@
                  QRect(30, 40, 500, 300));
         QVERIFY(record.monitorFlag); // the only screen is the primary one
 
+        // Restored as collected, the record gives back the position as well as the size.
+        QWidget same;
+        RestoreMainPlacement(&same, record);
+        QVERIFY(!same.isMaximized());
+        QCOMPARE(same.geometry(), QRect(Work().left() + 30, Work().top() + 40, 500, 300));
+
         // Restoring state 3 must show the window maximised while keeping the recorded 500x300 as
         // its normal geometry.
         record.state = 3;
@@ -71,9 +87,11 @@
         // centre.
         const QSize expected(3 * Work().width() / 5, 2 * Work().height() / 4);
         QCOMPARE(viewer.size(), expected);
-        QCOMPARE(viewer.geometry().center(), Work().center());
+        QVERIFY(IsCentredIn(viewer.geometry(), Work()));
         QVERIFY(!record.moved);
-        QCOMPARE(record.width, expected.width());
+        // The record holds the whole default rectangle, relative to the work area.
+        QCOMPARE(QRect(record.left, record.top, record.width, record.height),
+                 viewer.geometry().translated(-Work().topLeft()));
 
         // Collecting an untouched size leaves moved false, but a resize of only 20 pixels is
         // enough to set it.
@@ -86,6 +104,24 @@
         QDialog reopened;
         RestoreWindowPlacement(&reopened, record, TPlacementWindow::Variables, &main);
         QCOMPARE(reopened.size(), QSize(expected.width() - 20, expected.height()));
+        QCOMPARE(reopened.geometry(), viewer.geometry());
+    }
+
+    // Moving alone, with the default size untouched, is enough for the record to be used.
+    void WindowOnlyMovedReopensWhereItWasLeft() {
+        QWidget main;
+        main.setGeometry(Work());
+        TPlacementRecord record;
+        QDialog viewer;
+        RestoreWindowPlacement(&viewer, record, TPlacementWindow::Variables, &main);
+        const QRect target = viewer.geometry().translated(-25, 15);
+        viewer.setGeometry(target);
+        CollectWindowPlacement(&viewer, record, &main);
+        QVERIFY(record.moved);
+
+        QDialog reopened;
+        RestoreWindowPlacement(&reopened, record, TPlacementWindow::Variables, &main);
+        QCOMPARE(reopened.geometry(), target);
     }
 
     void DialogsAreCentredOverTheOwnerInsideTheWorkArea() {
@@ -102,6 +138,21 @@
         wide.resize(Work().width() + 100, 80);
         CenterOverOwner(&wide, &main);
         QCOMPARE(wide.frameGeometry().right(), Work().right());
+
+        // One taller than the work area ends flush with its bottom edge.
+        QDialog tall;
+        tall.resize(100, Work().height() + 100);
+        CenterOverOwner(&tall, &main);
+        QCOMPARE(tall.frameGeometry().bottom(), Work().bottom());
+
+        // With only a 50x50 corner of the owner inside the work area, centring alone would push
+        // the 100x80 dialog over the edges; it must stop at the work area's corner instead.
+        main.setGeometry(Work().right() - 49, Work().bottom() - 49, 300, 200);
+        CenterOverOwner(&dialog, &main);
+        QCOMPARE(dialog.frameGeometry().bottomRight(), Work().bottomRight());
+        main.setGeometry(Work().left() - 250, Work().top() - 150, 300, 200);
+        CenterOverOwner(&dialog, &main);
+        QCOMPARE(dialog.frameGeometry().topLeft(), Work().topLeft());
     }
 };
 
